The host answer benchmark gives one row for the answers to all the loading requests together. When that figure moves, nothing says whether the friends, the player's record or the leaderboard is behind it. Please show the dispatch cost of each loading request in a row of its own, labelled readably, and keep the combined `BM_HostAnswerDispatch` row. All rows should start timing with the records already filled by one delivery of all the answers, so that they compare fairly. When a request is refused or left without an answer, the skip message should name it.

`BM_HostAnswerDispatch` measures a mixture. `loadingAnswers` sends seven bridge requests (a result, game info, the user record, hearts, friends, messages and the leaderboard) and pours every answer into one flat vector. The row then reports one time and one `answers` counter for that vector. These answers probably differ a lot in size and in the work they cause, so a change in the sum does not point at any of them.

The cause lies in how the answers are collected. The responder appends `client.lastReply()` to `answers`, and from then on nothing records which request an answer belongs to. I could try to recover that by reading the action out of each answer text, but the benchmark would then depend on the format of the answers. The sending side already knows which request it is making, so the grouping belongs there.

I therefore put the requests in a table, `kLoadingRequests`, where each entry holds a label and a function that makes the bridge call. `loadingReplies` walks the table, opens an empty `ServiceReply` before each call, and the responder appends to the last one. `ServiceReply` is already the service's name for the answers to one request, so it needs no new type. `InProcessHost` hands a request to its responder as part of sending it, so the last reply is the right one when the answer arrives.

The order of the requests matters and stays as it is. The result is sent first, probably so that the record and the leaderboard loaded afterwards can hold its score. For the same reason a per-request row does not send only its own request. It sends all seven and then picks the reply it measures, so the leaderboard text it times is built under the same conditions as the one in the combined row.

The state of the game's records needs similar care. If a row delivered only the friends answer into fresh records, it would work on a player who has not been loaded, and the handler might take a shorter path there. So `measureDispatch` delivers all the answers once before any timing. I do this for the combined row too, because the rows should start from the same state. Its first pass over empty records now falls outside the timed part, which should hardly matter over many iterations, but it is a small change to what that row includes.

For the rows themselves I considered seven separate benchmark functions. They would repeat the same set-up, and a request added later could easily be left without a row. `DenseRange` over the indexes of `kLoadingRequests` gives one row per entry, and `std::size` keeps the range tied to the table. An index alone is hard to read in the output, so `SetLabel` adds the entry's name and `ArgName` calls the argument `request`.

Both benchmarks share `measureDispatch`, which takes a half-open range of request indexes. The combined row passes 0 and the table's size, and a single row passes its index and that index plus one. The replies are joined in table order, so the combined row delivers the same sequence of answers as today. The name `BM_HostAnswerDispatch` stays, so results recorded under it can still be matched by name. A filter on that text as a prefix also selects the new rows, which is reasonable, but anyone who wants only the combined row has to anchor the filter.

Suppose each request gets exactly one answer. Today the only output is a single row with `answers` at 7, and the leaderboard's share cannot be read from it. With the new code that row still has `answers` at 7, and there are seven more rows with `answers` at 1. The one for index 6 carries the label `leaderboard`. Its byte rate covers that one text, because `bytes` is summed over the answers the row selected.

The refusal check has a gap of its own. Today the benchmark is skipped when the whole vector is empty or when any answer has `success` false. If the friends request got no answer at all while the other six succeeded, the vector would hold six successful answers, the check would pass, and the row would quietly measure less work. Checking each reply separately closes this, because an empty reply counts as a refusal.

The message improves as well. If the messages request is refused today, the text is "the game service refused a loading request", which leaves the reader to find out which one. The new text ends in `messages`. An empty result from `loadingReplies` as a whole means that the service was not created or the login failed, and that case gets its own text. A refused request skips all the rows, including those for other requests, because all of them start from the fully loaded records.

Some details need checking against the library and the language. The lambdas in the table capture nothing, so they convert to plain function pointers and the array can be `constexpr`. `SkipWithError` gets a `const char*` into a local string, which is safe as long as the library copies the text during the call, and I expect it does. `std::size` is declared in `<iterator>`, which I include explicitly.

No unit test fits a benchmark's timings, so the thing to confirm is the shape of the output. There should be one combined row and one labelled row per table entry, and the `answers` counters of the labelled rows should add up to the combined one. The times need not add up exactly, since caches and allocation behave differently when one text is repeated. The new rows show where the time goes, and the combined row remains the figure for the whole load.

@@ -2,12 +2,14 @@
 // requests (game info, the player's record with the profile, hearts, friends, messages, the
 // leaderboard, a result) go through HostAnswerRouter into KakaoResponseHandler, which parses
 // them, fills the service records and calls the waiting callbacks. The reference is a bare
-// RapidJSON parse of the same texts: what is left is the game's own work on them.
+// RapidJSON parse of the same texts: what is left is the game's own work on them. One row
+// measures all the answers together; a row per request shows where that time goes.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,39 +64,74 @@
     std::string saved_;
 };
 
+// One loading request: the label of its row and the bridge call that sends it.
+struct LoadingRequest {
+    const char* name;
+    void (*send)(KakaoNativeExtension& bridge);
+};
+
+// In the order sent: the result goes first, so that what is loaded after it can hold its score.
+constexpr LoadingRequest kLoadingRequests[] = {
+    {"result",
+     [](KakaoNativeExtension& bridge) {
+         bridge.updateResult({}, {}, "DEFAULT", 51230, 40,
+                             PublicDataString::format(ProfileDefaults::publicDic(3).get()),
+                             JsonDictionaryConverter::toCompactJson(ProfileDefaults::privateDic().get()));
+     }},
+    {"game info", [](KakaoNativeExtension& bridge) { bridge.loadGameInfo({}, {}); }},
+    {"user info", [](KakaoNativeExtension& bridge) { bridge.loadGameUserInfo({}, {}, -1); }},
+    {"hearts", [](KakaoNativeExtension& bridge) { bridge.loadHeartInfo({}, {}, 0); }},
+    {"friends", [](KakaoNativeExtension& bridge) { bridge.loadGameFriends({}, {}); }},
+    {"messages", [](KakaoNativeExtension& bridge) { bridge.loadGameMessages({}, {}); }},
+    {"leaderboard", [](KakaoNativeExtension& bridge) { bridge.loadLeaderBoard({}, {}, "DEFAULT"); }},
+};
+
 // The bridge's own requests, answered by a game service in this process; the answers are kept
-// instead of delivered, and the bridge's callback slots stay filled for them.
-std::vector<ServiceAnswer> loadingAnswers(const std::string& dir) {
+// instead of delivered, and the bridge's callback slots stay filled for them. One reply per
+// entry of kLoadingRequests; none at all when the service does not start or refuses the login.
+std::vector<ServiceReply> loadingReplies(const std::string& dir) {
     auto service = LocalGameService::create(SqliteStore::open(dir + "/game_service.db"));
     if (!service) return {};
     ServiceWorkload client([&](const ServiceRequest& request) { return service->handle(request); }, "bench-device");
     if (!client.login()) return {};
-    std::vector<ServiceAnswer> answers;
+    std::vector<ServiceReply> replies;
     auto host = std::make_shared<InProcessHost>();
     host->setResponder([&](InProcessHost&, const std::string& text) {
         client.send(text);
-        answers.insert(answers.end(), client.lastReply().begin(), client.lastReply().end());
+        ServiceReply& reply = replies.back();
+        reply.insert(reply.end(), client.lastReply().begin(), client.lastReply().end());
     });
     KakaoNativeExtension& bridge = KakaoNativeExtension::getInstance();
     bridge.setTransport(host);
-    bridge.updateResult({}, {}, "DEFAULT", 51230, 40, PublicDataString::format(ProfileDefaults::publicDic(3).get()),
-                        JsonDictionaryConverter::toCompactJson(ProfileDefaults::privateDic().get()));
-    bridge.loadGameInfo({}, {});
-    bridge.loadGameUserInfo({}, {}, -1);
-    bridge.loadHeartInfo({}, {}, 0);
-    bridge.loadGameFriends({}, {});
-    bridge.loadGameMessages({}, {});
-    bridge.loadLeaderBoard({}, {}, "DEFAULT");
-    return answers;
+    for (const LoadingRequest& request : kLoadingRequests) {
+        replies.emplace_back();
+        request.send(bridge);
+    }
+    return replies;
 }
 
-void BM_HostAnswerDispatch(benchmark::State& state) {
+// Measures the answers to the loading requests from index first up to, but not including, last.
+void measureDispatch(benchmark::State& state, std::size_t first, std::size_t last) {
     BuildTree::useGeneratedContent();
     ScratchRecords records;
-    std::vector<ServiceAnswer> answers = loadingAnswers(records.path());
-    if (answers.empty() || std::any_of(answers.begin(), answers.end(), [](const ServiceAnswer& a) { return !a.success; })) {
-        state.SkipWithError("the game service refused a loading request");
+    const std::vector<ServiceReply> replies = loadingReplies(records.path());
+    if (replies.empty()) {
+        state.SkipWithError("the game service did not start or refused the login");
         return;
+    }
+    ServiceReply answers;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const ServiceReply& reply = replies[i];
+        if (reply.empty() || std::any_of(reply.begin(), reply.end(), [](const ServiceAnswer& a) { return !a.success; })) {
+            const std::string reason = std::string("the game service refused a loading request: ") + kLoadingRequests[i].name;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        if (i >= first && i < last) answers.insert(answers.end(), reply.begin(), reply.end());
+    }
+    // Every row starts from the records of a loaded game, whichever answers it repeats.
+    for (const ServiceReply& reply : replies) {
+        for (const ServiceAnswer& a : reply) HostAnswerRouter::deliver(HostAnswerRouter::kSuccessTarget, a.text);
     }
     std::size_t bytes = 0;
     for (const ServiceAnswer& a : answers) bytes += a.text.size();
@@ -115,6 +152,22 @@
     state.counters["answers"] = static_cast<double>(answers.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+// The answers to all the loading requests, one after the other.
+void BM_HostAnswerDispatch(benchmark::State& state) {
+    measureDispatch(state, 0, std::size(kLoadingRequests));
+}
 BENCHMARK(BM_HostAnswerDispatch)->Unit(benchmark::kMicrosecond);
 
+// The answers to one loading request; the argument is its index in kLoadingRequests.
+void BM_HostAnswerDispatchByRequest(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kLoadingRequests[index].name);
+    measureDispatch(state, index, index + 1);
+}
+BENCHMARK(BM_HostAnswerDispatchByRequest)
+    ->ArgName("request")
+    ->DenseRange(0, static_cast<int>(std::size(kLoadingRequests)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
